The grep reference benchmark can report a plausible time when grep did not do the intended work. If the temporary file cannot be created or fully written, or the search text was not built, grep is still timed. If grep is missing or fails, the result shows a line count of -1, or a count from a failed run, next to a normal-looking time. The benchmark should instead be marked as failed, with a message that says what went wrong. A grep run that simply matches no line should still count as valid.

BM_GrepReference exists to give a time that the query benchmarks can be compared with, so its number only means something if grep really read the whole search text. Today several failures on the way to that number are swallowed, and the benchmark prints a time anyway. A reference that is wrong without saying so is worse than none, because a fast failure looks like a fast scan.

The first weak spot is the temporary file. The code closes the descriptor if fd is non-negative, but when mkstemp returns -1 it carries on, stores name in grepFile and opens a stream on it. The second is the writing itself: out.write and out.put are called for each record, and the state of out is never checked. If the disk fills up halfway, the file is short, grep scans fewer bytes, and both the time and the lines counter come out too low.

The third is the command. popen starts a shell, so a null pipe only covers the case where the pipe or the shell cannot be set up. If grep is not installed, popen still succeeds, the shell exits with 127 and prints nothing to standard output. fscanf then does not return 1, lines becomes -1, and the result of pclose is thrown away. The report shows lines as -1 beside a time that measures only a shell failing to find a program. With the new check, the same situation ends the benchmark with "grep failed with exit status 127".

The exit status has to be read with care, because grep uses 1 to say that no line matched. With -c it still prints 0 in that case, and that is a correct count. So I only treat a status above 1 as a failure: 2 from grep itself, or 127 from the shell. An output of 0 with status 1 gives lines equal to 0, as it does now. A pclose result of -1, or a command that did not exit normally, gets its own message, since WEXITSTATUS has no meaning there. If the status is fine but no number could be read, that is reported as well, so -1 no longer stands in for an error.

For the file failures, the problem arises in library(), which has no benchmark::State to report to. I could abort the process there, but the other benchmarks do not need the file, and losing them because /tmp is full would be a poor trade. Instead Library carries a grepError string, which is empty when the file is complete, and BM_GrepReference passes it to SkipWithError before the timed loop. That matches how the null pipe is already handled. When mkstemp fails, the builder records the strerror text and returns at once. There is no file then, so the exit handler has nothing to remove and need not be registered.

After the records are written I close the stream explicitly before testing it. An ofstream buffers, so the last bytes may only reach the disk on close, and a check made before that could miss a failure. If opening the stream failed, the same test catches it. A partly written file still gets its exit handler, so it is removed as before.

buildSongSearchText also signals failure through ok instead of throwing, either for a library over its limits or for a failed allocation. The file would then not hold the library's text, and grep would be timed on the wrong input. I check ok before the stream state, because it is the more basic cause and gives the more useful message.

There is probably no unit test around a benchmark program, so the behaviour is best checked by running it. With grep taken off the PATH, the reference should be reported as an error while the other benchmarks still give results. With an unwritable /tmp, the message should carry the system's reason. A normal run should show the same label and lines counter as today, because the success path still ends with a count read from the pipe.

@@ -3,12 +3,15 @@
 // same bytes for the first word (the memory-bandwidth reference).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +53,8 @@
     std::vector<Song> songs;
     SongSearchText searchText;
     std::string grepFile;
+    // Why grepFile is missing or incomplete; empty when it holds the whole search text.
+    std::string grepError;
 };
 
 // The distribution includes both bounds, hence size - 1; a size of 0 would wrap around. Returns a
@@ -106,7 +111,11 @@
         // after this call. The descriptor is closed at once because the stream opens the file by
         // name.
         int fd = mkstemp(name);
-        if (fd >= 0) close(fd);
+        if (fd < 0) {
+            lib->grepError = "cannot create the file for grep: " + std::string(std::strerror(errno));
+            return lib;
+        }
+        close(fd);
         lib->grepFile = name;
         std::ofstream out(lib->grepFile, std::ios::binary);
         const std::string& text = lib->searchText.text;
@@ -116,6 +125,12 @@
             out.write(text.data() + record[0], record[kSongSearchFieldCount] - record[0]);
             out.put('\n');
         }
+        // Closed before the check, so that a failure to write the last buffered bytes is seen too.
+        out.close();
+        if (!lib->searchText.ok)
+            lib->grepError = "the search text for grep was not built";
+        else if (!out)
+            lib->grepError = "cannot write the whole search text to " + lib->grepFile;
         // The handler can call library() because it runs after the static is set.
         std::atexit([] { std::remove(library().grepFile.c_str()); });
         return lib;
@@ -164,6 +179,11 @@
     // With -c grep counts lines, not occurrences, so a song holding the word twice counts once.
     // The query is a single word, so it needs no shell quoting.
     const std::string command = std::string("grep -c -F ") + kQueries[0] + " " + lib.grepFile;
+    // A time over missing or partial bytes would be no reference for the queries.
+    if (!lib.grepError.empty()) {
+        state.SkipWithError(lib.grepError.c_str());
+        return;
+    }
     long lines = 0;
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
@@ -171,9 +191,24 @@
             state.SkipWithError("cannot run grep");
             return;
         }
-        if (std::fscanf(pipe, "%ld", &lines) != 1) lines = -1;
+        const bool counted = std::fscanf(pipe, "%ld", &lines) == 1;
         // Waits for the command to end, so its full run is inside the timed pass.
-        pclose(pipe);
+        const int status = pclose(pipe);
+        if (status == -1 || !WIFEXITED(status)) {
+            state.SkipWithError("grep did not end normally");
+            return;
+        }
+        // Status 1 only means that no line matched, which is a valid count of 0. Grep uses 2 for a
+        // failure, and the shell 127 when it finds no grep.
+        if (WEXITSTATUS(status) > 1) {
+            const std::string error = "grep failed with exit status " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!counted) {
+            state.SkipWithError("grep printed no line count");
+            return;
+        }
     }
     state.SetLabel(std::string("grep -c -F ") + kQueries[0]);
     state.counters["lines"] = static_cast<double>(lines);
